The forward tests of the dictionary cursor build their records already in headword order, so a cursor that stepped by record number would pass them too. The tests should show that steps follow the headwords of the chosen direction in both directions of travel, including across neighbouring deleted entries and past deleted first and last entries. They should also show that a deleted entry drops out of the order and returns to its place when recalled, and that each member of a headword group finds its own position. Walks to either end must fail, not hang, if the end is never reported.

The table that the skip test builds lists apple, bread, cheese, dates and eggs in exactly that order, so record numbers 1 to 5 and the alphabetical order of the headwords coincide. A cursor that ignores the index and moves to the next record number would visit the same entries as one that follows the ANGL tag. The test checks deletions and ends, but it cannot tell the two kinds of movement apart.

That matters because the dBASE layer really has both orders. With a tag selected the cursor moves by key, and with no tag selected it moves in physical order. If the tag selection broke, the layer would fall back to physical order without any error. A user would then see entries in the order in which they were added, and these forward steps would still look right.

The cheapest way to expose this is to build a table whose physical order disagrees with its headwords. I take eggs, apple, dates and bread as records 1 to 4. Movement by headword gives records 2, 4, 3, 1, while movement by record number gives 1, 2, 3, 4. With the sorted list of the skip test, both kinds of movement give 1, 2, 3, 4, 5 before any deletion, so no assertion on that list can separate them.

I leave the skip test's own list alone and put new tests in front of it. Shuffling that list would mean renumbering its deletions and would mix two concerns in one test. Its readable order is useful for checking return values, and a separate test named after the order says more when it fails.

Comparing a whole walk with a list of record numbers is clearer than a long run of single steps. The group test already does this with two hand-written loops, one for each way. I turn that idea into a `Walk` helper on `DictionaryCursorTest`, which becomes a small class instead of an alias of `CursorFixture`. `HeadwordGroupTest` then derives from it, so that both suites share the helper and nothing in the shared fixture header has to change.

The helper takes a pointer to the stepping function, because the forward tests use `SkipRecords` and the reverse ones use `SkipEntries`. Fixing one of them inside the helper would either change what the group test exercises or make the forward tests depend on how `SkipEntries` behaves outside groups. Passing the function keeps every call explicit at the place where the expectation stands.

The present loops also have a weakness of their own: `while (cursor_.SkipEntries(1))` runs until a step answers 0. If the cursor ever kept answering 1 at the last entry, the test would never finish and the vector would grow without limit. A table of n records allows at most n - 1 successful moves, so `Walk` stops after n of them. For the six records of the group test, a correct cursor makes five moves and then a sixth call that answers 0. A faulty one produces seven numbers, and the comparison fails.

That sixth call has to be made, because the way back relies on the failed step leaving the cursor on record 6. The counter starts at the record count and is still 1 when the failing call comes, so the call takes place. The expected lists of the group test, 1, 3, 4, 2, 5, 6 forward and 6, 5, 2, 4, 3, 1 back, stay exactly as they are.

The reverse direction needs its own case. The group fixture's comment gives the Czech headwords as jablko, stul and voda, so its groups also come in sorted order. I build a table with zima, leto and jaro as records 1, 2 and 3, and with English sides that sort as 2, 1, 3. The expected walk is 3, 2, 1. It differs both from record order and from the order of the ANGL side, so selecting the wrong tag is caught as well as selecting none. Each headword occurs once, which keeps group codes out of the question.

Deleted entries deserve a table where neighbours in the index are not simply a range of numbers. With figs, bread, grapes, apple, eggs and dates as records 1 to 6, the order by headword is 4, 2, 6, 5, 1, 3. Deleting dates and eggs leaves a gap of two in the middle, so the walk becomes 4, 2, 1, 3, and two steps from apple end on figs. A cursor that steps over only one deleted record would stop on eggs. Deleting apple and grapes as well puts deleted records at both ends, and the walk shrinks to 2, 1 and back.

Deleting through the cursor and recalling should agree with this order too. In the four-record table bread is record 4, the last one physically but the second by headword. The contract of `DeleteEntry` says that the cursor moves one entry on, so it must land on dates, record 3. I read the counter before adding to it, because the caller is responsible for counting the deletion. After `RecallRecord(4)` the counter is back at 0, and the walk from the top is 2, 4, 3, 1 again.

For the groups I want the position as seen from every member of stul. The group list keeps one neighbour in front, so records 3, 4 and 2 should report members 1, 2 and 3. Starting from record 3 first also means that the mark on record 2 is met from another member. Once the group is built, records 3 and 4 must keep a blank and an exclamation mark in CIND, and record 2 must hold the quote that stands for place 3.

`CompareGroupCodes` is declared as the first code minus the second, so I check its sign for a smaller code, a larger code and equal codes with different records. These checks are cheap, and they point at the comparison directly if the group order ever goes wrong.

Some behaviour stays out on purpose. I do not assert where the cursor lands after a jump of several steps that overshoots an end, nor how a group orders a recalled member, because codes may have been renumbered in the meantime and that still has to be checked in the cursor itself. The headwords also avoid an initial "ch" in the shuffled lists, since Czech collation treats that pair as a letter of its own and the keys probably reflect it.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using DictionaryCursorTest = CursorFixture;
+class DictionaryCursorTest : public CursorFixture {
+ protected:
+  // The record numbers met from the current entry on, that entry first, until a step answers 0.
+  // A table of n records allows n - 1 moves, so the loop gives up after n of them: a cursor that
+  // never reports the end fails the comparison instead of hanging the test.
+  std::vector<long> Walk(int (DictionaryCursor::*skip)(int), int step) {
+    std::vector<long> records{Rec()};
+    for (long left = d4recCountDo2(dict_.mainTable); left > 0 && (cursor_.*skip)(step); --left)
+      records.push_back(Rec());
+    return records;
+  }
+};
 
 // Builds small dictionaries in known orders and checks where cursor calls land, what they return
 // and which messages they raise. Forward tests step from record to record, while the
@@ -28,6 +39,54 @@
     cursor_.GoRecord(asked);
     EXPECT_EQ(cursor_.GetRecNo(), reached) << asked;
   }
+}
+
+TEST_F(DictionaryCursorTest, StepsFollowTheHeadwordsAndNotTheRecordNumbers) {
+  // Built out of order, so that a cursor moving by record number would give 1, 2, 3, 4.
+  BuildIndexed({{"eggs", "e", ""}, {"apple", "a", ""}, {"dates", "d", ""}, {"bread", "b", ""}});
+  cursor_.GoTop();
+  EXPECT_EQ(Here(), "apple");
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipRecords, 1), (std::vector<long>{2, 4, 3, 1}));
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipRecords, -1), (std::vector<long>{1, 3, 4, 2}));
+  EXPECT_EQ(cursor_.SkipRecords(2), 1);
+  EXPECT_EQ(Here(), "dates");
+  EXPECT_EQ(cursor_.GoBottom(), 0);
+  EXPECT_EQ(Here(), "eggs");
+}
+
+TEST_F(DictionaryCursorTest, ReverseStepsFollowTheCzechHeadwords) {
+  // By the English side the order would be 2, 1, 3, by record number 1, 2, 3. Every Czech headword
+  // occurs once, so each group has a single member.
+  BuildIndexed({{"bread", "zima", ""}, {"apple", "leto", ""}, {"dates", "jaro", ""}}, true, 2, 1);
+  cursor_.GoTop();
+  EXPECT_EQ(Here(), "jaro");
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipEntries, 1), (std::vector<long>{3, 2, 1}));
+  EXPECT_EQ(Here(), "zima");
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipEntries, -1), (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(DictionaryCursorTest, StepsPassOverNeighbouringDeletedEntries) {
+  // By headword: 4, 2, 6, 5, 1, 3.
+  BuildIndexed({{"figs", "f", ""},
+                {"bread", "b", ""},
+                {"grapes", "g", ""},
+                {"apple", "a", ""},
+                {"eggs", "e", ""},
+                {"dates", "d", ""}});
+  // Dates and eggs are neighbours in the index: one step has to pass over both.
+  Delete(6);
+  Delete(5);
+  cursor_.GoTop();
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipRecords, 1), (std::vector<long>{4, 2, 1, 3}));
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipRecords, -1), (std::vector<long>{3, 1, 2, 4}));
+  EXPECT_EQ(cursor_.SkipRecords(2), 1);
+  EXPECT_EQ(Here(), "figs");
+  // With the first and the last entry deleted too, the ends are the outermost undeleted ones.
+  Delete(4);
+  Delete(3);
+  cursor_.GoTop();
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipRecords, 1), (std::vector<long>{2, 1}));
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipRecords, -1), (std::vector<long>{1, 2}));
 }
 
 TEST_F(DictionaryCursorTest, SkipsPassOverDeletedRecordsAndStopAtTheEnds) {
@@ -171,6 +230,24 @@
   EXPECT_EQ(cursor_.RecallRecord(4), 0);
 }
 
+TEST_F(DictionaryCursorTest, DeletedEntryLeavesTheWalkUntilItIsRecalled) {
+  BuildIndexed({{"eggs", "e", ""}, {"apple", "a", ""}, {"dates", "d", ""}, {"bread", "b", ""}});
+  cursor_.GoRecord(4);
+  ASSERT_EQ(cursor_.DeleteEntry(), 1);
+  // Bread is the last record but the second headword, so the entry after it is dates.
+  EXPECT_EQ(Rec(), 3);
+  // Counting the deletion is left to the caller.
+  EXPECT_EQ(cursor_.ReadDeleteCounter(), 0);
+  cursor_.AddToDeleteCounter(1);
+  cursor_.GoTop();
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipRecords, 1), (std::vector<long>{2, 3, 1}));
+  EXPECT_EQ(cursor_.RecallRecord(4), 1);
+  EXPECT_EQ(Rec(), 4);
+  EXPECT_EQ(cursor_.ReadDeleteCounter(), 0);
+  cursor_.GoTop();
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipRecords, 1), (std::vector<long>{2, 4, 3, 1}));
+}
+
 TEST_F(DictionaryCursorTest, CounterMakesTheHeaderOfAnEmptyPartTable) {
   BuildIndexed({{"apple", "a", ""}});
   d4close(dict_.partTable);
@@ -190,7 +267,7 @@
   EXPECT_EQ(cursor_.ReadDeleteCounter(), 1);
 }
 
-class HeadwordGroupTest : public CursorFixture {
+class HeadwordGroupTest : public DictionaryCursorTest {
  protected:
   // Czech headwords: jablko (1 member), stul (3), voda (2); reverse direction.
   void SetUp() override {
@@ -225,6 +302,26 @@
   EXPECT_EQ(code_.lockAttempts, 1);
 }
 
+TEST_F(HeadwordGroupTest, EachMemberFindsItsOwnPlaceInTheGroup) {
+  // Only the codes decide the order; the record numbers play no part.
+  EXPECT_LT(CompareGroupCodes({' ', 3}, {'!', 4}), 0);
+  EXPECT_GT(CompareGroupCodes({0xAC, 2}, {'!', 4}), 0);
+  EXPECT_EQ(CompareGroupCodes({' ', 3}, {' ', 1}), 0);
+  // Index 0 is the neighbour from jablko, so the members of stul count from 1.
+  const std::pair<int, int> cases[] = {{3, 1}, {4, 2}, {2, 3}};
+  for (auto [record, member] : cases) {
+    cursor_.GoRecord(record);
+    ASSERT_EQ(cursor_.BuildGroup(), 1) << record;
+    EXPECT_EQ(cursor_.GroupSize(), 5) << record;
+    EXPECT_EQ(cursor_.CurrentMember(), member) << record;
+    EXPECT_EQ(cursor_.GroupAt(member).record, record);
+  }
+  // Places 1 and 2 keep their codes; the marked record has received place 3.
+  EXPECT_EQ(Raw(3, "CIND"), " ");
+  EXPECT_EQ(Raw(4, "CIND"), "!");
+  EXPECT_EQ(Raw(2, "CIND"), "\"");
+}
+
 TEST_F(HeadwordGroupTest, RenumberingWritesNothingWhileTranslatingOrReadOnly) {
   // Each round sets one of the two conditions and clears the other, so each must stop the write by
   // itself. The group is still built.
@@ -239,14 +336,10 @@
 
 TEST_F(HeadwordGroupTest, StepsCrossIntoTheNeighbouringGroups) {
   EXPECT_EQ(cursor_.GoTop(), 1);
-  std::vector<long> forward{Rec()};
-  while (cursor_.SkipEntries(1)) forward.push_back(Rec());
   // Inside stul the order is 3, 4, 2, by code and not by record number.
-  EXPECT_EQ(forward, (std::vector<long>{1, 3, 4, 2, 5, 6}));
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipEntries, 1), (std::vector<long>{1, 3, 4, 2, 5, 6}));
   // The failed last step left the cursor on record 6, so the way back starts there.
-  std::vector<long> back{Rec()};
-  while (cursor_.SkipEntries(-1)) back.push_back(Rec());
-  EXPECT_EQ(back, (std::vector<long>{6, 5, 2, 4, 3, 1}));
+  EXPECT_EQ(Walk(&DictionaryCursor::SkipEntries, -1), (std::vector<long>{6, 5, 2, 4, 3, 1}));
   // The first member of the last group.
   EXPECT_EQ(cursor_.GoBottom(), 5);
   // Deleting moves to the next member of the group.
